The convergence field of the stereo panel can only be changed by retyping the number. Enter does nothing there, and neither the keys nor the wheel nudge the value. The distance slider is no substitute, because one position is a hundredth of the camera's depth, which is far too coarse for a near convergence in a deep scene.

Enter in the field should confirm the distance exactly as the tick button does. Up, Down, Page Up, Page Down and the wheel over the focused field should step the convergence by amounts that suit its size, always staying positive, with the distance slider following.

The convergence field is a plain wxTextCtrl created without any style, and the panel binds only wxEVT_TEXT on it. Typing therefore works, since every keystroke that leaves a number at the start is stored as the convergence. Enter, the vertical arrows, the page keys and the wheel reach no handler of this panel. To try a slightly different convergence, the user has to select digits and type new ones, although tuning stereo means trying many close values while looking at the picture.

The distance slider does not fill that gap. Its handler computes the convergence as the position divided by 100, times Depth, so one position is one percent of the depth. The stereo camera starts with near 100 and far 10000, which is a depth of 9900. Position 1 then gives 99 and position 2 gives 198, so the starting convergence of 50 lies below everything the slider can reach. The fine control has to come from the field.

Enter is the simple half. The tick already means "converge at the number in the field, and show the convergence in use if there is no number", and that is what a user expects from Enter. I bind wxEVT_TEXT_ENTER on the field straight to Onm_tickButtClick, so the two cannot drift apart. The toolkit only sends that event when the control has wxTE_PROCESS_ENTER, so the field's creation has to gain that style.

For the steps I need an amount. A fixed one fails at one end or the other: 1 is useless at 50000 and brutal at 0.5. A percentage of the depth would repeat the slider's weakness. I take a power of ten that depends on the number itself. stepSize starts at 0.01, the last decimal the field shows, and grows tenfold while a hundred steps still fit into the distance. At 50 the step is 1, at 5000 it is 100, and below 1 it stays at 0.01.

The boundary between two step sizes needs care. If 10 stepped down by 1, it would land on 9, and stepping up again from 9 would give 9.1, so Down followed by Up would not return. I therefore compare with "less than or equal" when going up and with "less than" when going down. From 10, Up gives 11 and Down gives 9.9, and Up from 9.9 gives 10 again.

A page key takes ten steps. I apply them one at a time instead of multiplying the first step by ten, so that the size is chosen afresh at each number. From 50, Page Up gives 60. From 95, five steps of 1 reach 100 and the other five are steps of 10, which ends at 150. Page Down from 150 passes the same numbers back to 95.

Each step is rounded to two decimals. Without that, repeated additions of 0.1 could leave a value a hair below 10, and the next step would be chosen from the wrong range. It also means that the field and the camera agree after a step: a typed 12.346 goes up to 13.35 in both places, whereas plain typing keeps 12.346 in the camera.

Stepping must not reach zero or go below it, as a convergence there makes no sense for a stereo frustum. The result is held at 0.01 or more, so a typed negative number also comes back to 0.01 on the first step. Typing itself keeps its present freedom. At the other extreme, a number so large that the rounding would overflow stays where it is, and a non-finite start value is returned before stepSize can loop on it.

The start value is the number in the field, and the camera's convergence serves only when the field has none. While parametersFromView is set, the camera may have fitted its own convergence since the field was last filled, so the two can differ. I still prefer the field, because it is the number the user sees and the one the tick confirms. With an empty field and a convergence of 50, Up gives 51.00.

After computing the new number, the step writes it with ShowConvergence and calls the tick's handler. ShowConvergence uses ChangeValue, so no text event fires in between. The handler reads the number back, makes it the camera's convergence and sets the distance slider from SliderPosition. At a depth of 9900, both 50 and 51 round to position 1, so a small step need not move the slider. The separation is not recomputed here, just as it is not when the field is typed in. ChangeValue can leave the caret at the start of the text, so the step puts it at the end.

The key handler must leave every other key alone. It skips the event for any key without a step, for any key with a modifier held, and while no camera is set, so digits, Left, Right and shortcuts go on to the control. The numeric pad's versions of the four keys count as well.

The wheel acts only when the field has the focus. Otherwise, scrolling with the pointer merely resting over the panel would change the picture unasked. Touchpads and fine wheels send fractions of a notch, so rotation is collected until it makes a whole one, and a turn in the other direction drops the remainder. With a delta of 120, three turns of 40 give one step. The remainder lives in the wheel lambda's own capture, which keeps the class declaration as it is; the arithmetic sits in file-local functions for the same reason.

Two present comments need attention. The one in Onm_convTextText says that the distance slider stays put until the tick is pressed, which is no longer the whole truth. The tick handler's comment describes only the button. Both should name Enter and the steps.

Tests can send synthetic events to the field. They should pin down Up from 50 giving 51, Down from 10 giving 9.90, Page Up from 95 giving 150 and Page Down bringing it back. They should also cover the hold at 0.01, an empty field starting from the camera's convergence, Enter matching the tick including the slider position, parametersFromView cleared by a step, the separation unchanged, and no change at all while the camera pointer is null. A wheel test needs the field to have the focus, which probably takes a shown window.

@@ -3,16 +3,19 @@
  * stereo camera. Handlers that store a value clear parametersFromView and write to the camera
  * directly, with no apply step. The text field is the number they share: the eye-separation slider
  * scales by it, the distance slider rewrites it, and the tick button reads it and moves the
- * distance slider to match. Until the camera pointer is set, the handlers and LoadStereo do
- * nothing.
+ * distance slider to match. Enter in the text field does what the tick button does. The Up, Down
+ * and page keys, and the wheel while the field has the focus, step the number and then confirm it
+ * in the same way. Until the camera pointer is set, the handlers and LoadStereo do nothing.
  */
 #include "view3d/OGLIncludes.h"
 #include "panes/CStereoSettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <wx/artprov.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -27,6 +30,81 @@
 const long CStereoSettingsPanel::ID_CONVTEXT = wxNewId();
 const long CStereoSettingsPanel::ID_DISTSLIDER = wxNewId();
 const long CStereoSettingsPanel::ID_TICKBUTT = wxNewId();
+
+namespace
+{
+// The last decimal the convergence field shows: the finest step, and the smallest distance that
+// stepping reaches.
+constexpr double kFinestStep = 0.01;
+// Steps of a page key; an arrow key and a wheel notch take one.
+constexpr int kPageSteps = 10;
+
+// The step from a finite distance: the finest one, ten times larger for as long as a hundred steps
+// fit into the distance. At 50 it is 1, at 5000 it is 100. Where the size changes, the way down
+// takes the smaller step: 10 goes up to 11 and down to 9.9, and 9.9 goes up to 10 again.
+double stepSize(double distance, bool up)
+{
+    double step = kFinestStep;
+    while (up ? step * 100.0 <= distance : step * 100.0 < distance)
+        step *= 10.0;
+    return step;
+}
+
+// The distance after that many steps, up for a positive count and down for a negative one. Each
+// step is sized and rounded to two decimals by itself, so ten steps up from 95 give 150 and ten
+// steps down lead back. A distance too large to be rounded stays as it is.
+double steppedDistance(double distance, int steps)
+{
+    if (!std::isfinite(distance))
+        return distance;
+    const bool up = steps > 0;
+    for (int left = std::abs(steps); left > 0; --left)
+    {
+        const double step = stepSize(distance, up);
+        const double next = std::round((up ? distance + step : distance - step) * 100.0) / 100.0;
+        if (!std::isfinite(next))
+            return distance;
+        distance = std::max(next, kFinestStep);
+    }
+    return distance;
+}
+
+// The steps a key stands for in the convergence field; 0 for every other key.
+int stepsOfKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whole wheel notches out of the rotation collected in turned, which keeps the rest: fine wheels
+// and touchpads send parts of a notch. A turn the other way drops the rest.
+int wheelNotches(int& turned, int rotation, int delta)
+{
+    if (delta <= 0)
+        return 0;
+    if ((rotation < 0 && turned > 0) || (rotation > 0 && turned < 0))
+        turned = 0;
+    turned += rotation;
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    return notches;
+}
+} // namespace
 
 CStereoSettingsPanel::CStereoSettingsPanel(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
 {
@@ -41,7 +119,9 @@
 
     auto* distBox = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Distance Convergence"));
     wxWindow* box = distBox->GetStaticBox();
-    m_convText = new wxTextCtrl(box, ID_CONVTEXT, wxEmptyString, wxDefaultPosition, wxSize(70, -1));
+    // Without wxTE_PROCESS_ENTER the field would send no event for Enter.
+    m_convText = new wxTextCtrl(box, ID_CONVTEXT, wxEmptyString, wxDefaultPosition, wxSize(70, -1),
+                                wxTE_PROCESS_ENTER);
     distBox->Add(m_convText, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     distBox->Add(new wxStaticText(box, wxID_ANY, _("m")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // The positions are percentages of the camera's depth; starting at 1 keeps the slider from
@@ -65,6 +145,42 @@
     m_convText->Bind(wxEVT_TEXT, &CStereoSettingsPanel::Onm_convTextText, this);
     m_distSlider->Bind(wxEVT_SLIDER, &CStereoSettingsPanel::Onm_distSliderCmdSliderUpdated, this);
     m_tickButt->Bind(wxEVT_BUTTON, &CStereoSettingsPanel::Onm_tickButtClick, this);
+    m_convText->Bind(wxEVT_TEXT_ENTER, &CStereoSettingsPanel::Onm_tickButtClick, this);
+
+    // Steps the number in the field, or the convergence in use when the field has none. The tick's
+    // handler then stores it and moves the distance slider. Needs the camera.
+    const auto stepField = [this](int steps)
+    {
+        double n = 0.0;
+        if (!FieldNumber(n))
+            n = m_stereoCamera->convergence;
+        ShowConvergence(steppedDistance(n, steps));
+        wxCommandEvent confirm(wxEVT_BUTTON, ID_TICKBUTT);
+        Onm_tickButtClick(confirm);
+        m_convText->SetInsertionPointEnd();
+    };
+    m_convText->Bind(wxEVT_KEY_DOWN, [this, stepField](wxKeyEvent& event)
+    {
+        const int steps = event.GetModifiers() == wxMOD_NONE ? stepsOfKey(event.GetKeyCode()) : 0;
+        if (!m_stereoCamera || steps == 0)
+        {
+            event.Skip();
+            return;
+        }
+        stepField(steps);
+    });
+    // Only with the focus, so that scrolling with the pointer over the pane changes nothing unasked.
+    m_convText->Bind(wxEVT_MOUSEWHEEL, [this, stepField, turned = 0](wxMouseEvent& event) mutable
+    {
+        if (!m_stereoCamera || !m_convText->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        {
+            event.Skip();
+            return;
+        }
+        const int notches = wheelNotches(turned, event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches != 0)
+            stepField(notches);
+    });
     // Queued until the event loop runs. If ShowTickPicture was called earlier, m_tickShown turns
     // this call into a no-op.
     CallAfter([this] { ShowTickPicture(); });
@@ -97,7 +213,7 @@
 bool CStereoSettingsPanel::FieldNumber(double& value) const { return leadingDouble(m_convText->GetValue(), value); }
 
 // Rounds only what is shown: 12.346 appears as 12.35. The eye-separation handler reads the field,
-// so it then works with 12.35.
+// so it then works with 12.35. A stepped number has two decimals already and is shown as it is.
 void CStereoSettingsPanel::ShowConvergence(double value)
 {
     // ChangeValue sends no text event.
@@ -146,8 +262,9 @@
     if (!m_stereoCamera || !FieldNumber(n))
         return;
     m_stereoCamera->parametersFromView = false;
-    // Only the convergence changes here. The distance slider stays put until the tick is pressed,
-    // and the separation keeps its value until its own slider moves.
+    // Only the convergence changes here. The distance slider stays put until the number is
+    // confirmed (the tick, Enter) or stepped, and the separation keeps its value until its own
+    // slider moves.
     m_stereoCamera->convergence = n;
 }
 
@@ -157,7 +274,8 @@
         return;
     m_stereoCamera->parametersFromView = false;
     // With near 1 and far 101 the depth is 100, so position 50 gives a convergence of 50 and
-    // position 200 gives 200, twice the depth.
+    // position 200 gives 200, twice the depth. One position is a hundredth of the depth, too coarse
+    // for a near convergence in a deep scene; the steps of the field are the fine control.
     m_stereoCamera->convergence = m_distSlider->GetValue() / 100.0 * Depth(*m_stereoCamera);
     ShowConvergence(m_stereoCamera->convergence);
 }
@@ -167,7 +285,8 @@
     if (!m_stereoCamera)
         return;
     // The tick confirms the distance in the field: the camera converges
-    // there from now on, whatever the scene's depth. A field without a
+    // there from now on, whatever the scene's depth. Enter in the field and
+    // its key and wheel steps come here as well. A field without a
     // number shows the convergence in use again.
     double n = 0.0;
     if (FieldNumber(n))
@@ -177,7 +296,8 @@
     }
     ShowConvergence(m_stereoCamera->convergence);
     // Uses the camera's value rather than the field's, so the slider is right in both cases, with
-    // or without a number typed.
+    // or without a number typed. A small step of the field need not move it: at depth 9900 the
+    // convergences 50 and 51 both lie at position 1.
     m_distSlider->SetValue(SliderPosition(m_stereoCamera->convergence, Depth(*m_stereoCamera)));
 }
 
